The LoudnessEngine tests look at only part of what the engine publishes. The reset check reads the maxima, the duration and the samples into the block, but neither the integrated loudness nor the loudness range. The silence and host block size tests leave out values too, and no test here covers `requestReset` or `applyRequestedReset`. A meter that keeps an old integrated value after a reset would pass. The tests should show that a reset, direct or requested, leaves nothing of the earlier programme behind, and that the silence, block size, bad sample and frozen range cases cover the missing values.

The reset check at the end of `MaximaHoldUntilReset` reads four things after `engine->reset()`: the two maxima, the measurement duration and the samples into the current block. The engine also publishes momentary, short-term and integrated loudness and both ends of the loudness range. If `reset` forgot to clear one of those, this check would still pass, and a user would start a new measurement with an old number on the display.

The same narrowness shows elsewhere. `SilenceKeepsEveryValueEmptyButCountsTime` promises every value, but it reads `getLoudnessRangeStart` and not `getLoudnessRangeEnd`, and it does not ask for the per-channel values. The comparison across host block sizes uses a local `Reading` with five loudness values and two counters, so the loudness range, the duration and the per-channel values could depend on the block size without any failure there.

The requested reset is the larger gap. The engine's header says that `requestReset` makes the published values read "no value" at once, while the measurement itself restarts on the audio thread, and that `applyRequestedReset` carries out a waiting request. That is a promise in two steps, and each step can break separately, so both deserve a check.

I could add the missing getters to each test by hand. That is how the lists came to differ in the first place, and every new test would copy eight or more lines. The local `Reading` in the block size test already has the right shape, so I move it to the file's helpers, extend it, and let `readingOf` fill it in one place. A test then compares whole readings and cannot leave a field out by accident.

Three checks sit on top of it. `expectSameReading` compares two readings, `expectNoLoudnessValue` requires `noValue` in the seven published loudness values, and `expectRestarted` adds that duration, block count and samples into the block are zero. The per-channel values stay out of `expectNoLoudnessValue`, because the engine computes them from the latest mean squares when asked and the header promises nothing about them right after a request. The silence test checks them in its own loop instead.

Tolerances need care. The block size test allows 1.0e-4 because sums are added in other groupings, and I keep that for the loudness values. The loudness range is different: its distribution counts values in bins of 0.001 LU, so a rounding difference in the last bits can push a value over a bin edge and move a percentile by a whole bin. A limit of 1.0e-4 could then fail for a correct engine. I give the two ends their own limit of 0.0015, which admits one bin and not two. The duration and the counters come from the same grid in both runs, so they must be equal.

The main new test measures a loud programme, resets, measures a second programme, and compares the result with an engine that only ever saw the second one. This says more than checking for empty values, because a leftover in an internal sum shows only once measuring goes on. It runs with gating on and off, since the ungated result rests on sums of its own, and it runs with a direct and a requested reset.

Take its numbers at 48 kHz. The loud programme is 5 s at -10 dBFS and 0.23 s of silence, which is 251040 samples, or 52 blocks of 4800 and 1440 samples more. The reset therefore falls in the middle of a block. The second programme lasts 8.05 s, which is 386400 samples, so a correct restart ends at 80 blocks and 2400 samples into the next. Without a restart of the grid the engine would stand at 637440 samples, which is 132 blocks and 3840 samples. A maximum left over from the first programme would read near -10 where about -24 is expected.

The short silence at the end of the loud programme is deliberate. Filter state from a loud tone could colour the first milliseconds of the second programme, and I do not want this test to depend on how the filters are restarted. After 0.23 s the K-weighting filters have rung out far below any tolerance here, while the 400 ms momentary window still holds some of the tone. The momentary value is thus still present before the reset, and the test asserts that, so finding it empty afterwards means something.

The requested reset also gets a test of its own. After `requestReset` the loudness values must be empty, and after `applyRequestedReset` the duration and the counters must be zero too. Then it measures again and calls `applyRequestedReset` with no request waiting, which must leave the reading exactly as it was. I make no claim about the counters between the two calls, since the header leaves them to the audio thread. I also call `applyRequestedReset` explicitly before feeding more audio; `processBlock` probably applies a waiting request itself, but that still has to be checked before a test relies on it.

Two existing tests are natural places for further reset cases. `SamplesIntoCurrentBlockFollowTheHundredMillisecondGrid` ends 1234 samples into a block after three blocks. Resetting there and feeding the same signal must give 1234 and 3 again, whereas a grid that went on would stand at 2468 samples and 6 blocks. The re-preparation test joins a 48 kHz and a 44.1 kHz period into 20.2 s of programme, and a reset after it must forget both periods, not just the later one.

In the bad sample test, the engine fed with damaged samples is already compared exactly with one fed with the repaired signal, but only for integrated loudness, range and maxima. Both engines should see the same samples once the bad ones are replaced, so I compare the whole reading with zero tolerance. Equal range ends imply an equal range, so the existing range check is kept in a stricter form. Momentary, short-term and per-channel values join it.

The freeze test compares only the width of the range. If both ends moved by the same amount during silence, the width would stay equal and the test would pass. I therefore check that each end holds when the freeze is on. Without the freeze, the fading short-term values are lower than the programme's, so the start must fall, and I add that next to the existing check that the range grows by more than 1 LU.

No existing expectation becomes looser. The four reset checks, the six silence checks and the seven block size checks all survive inside the helpers with the same limits, and the silence test also states the duration of 5 s next to its 50 blocks. The extra cost is a few more short measurements, which is small beside the signals of a minute and more that this suite already feeds.

@@ -30,6 +30,70 @@
     {
         feed (signal, 0, signal.getNumSamples(), blockSize, [&] (const auto& block) { engine.processBlock (block); });
     }
+
+    // The loudness values and where the measurement stands, read together, so
+    // that no test leaves one of them out by accident.
+    struct Reading
+    {
+        float momentary, shortTerm, maxMomentary, maxShortTerm, integrated, rangeStart, rangeEnd, duration;
+        std::vector<float> perChannel;
+        int blocks, intoBlock;
+    };
+
+    Reading readingOf (const LoudnessEngine& engine)
+    {
+        return { engine.getMomentaryLoudness(), engine.getShortTermLoudness(),
+                 engine.getMaximumMomentaryLoudness(), engine.getMaximumShortTermLoudness(),
+                 engine.getIntegratedLoudness(), engine.getLoudnessRangeStart(), engine.getLoudnessRangeEnd(),
+                 engine.getMeasurementDuration(), engine.getChannelMomentaryLoudness(),
+                 engine.getBlockCount(), engine.getSamplesIntoCurrentBlock() };
+    }
+
+    // The ends of the loudness range move in bins of 0.001 LU: a value at the
+    // edge of a bin may land in the next one when its sum is rounded
+    // differently. This admits one bin, not two.
+    constexpr float binTolerance = 0.0015f;
+
+    void expectSameReading (const Reading& actual, const Reading& expected, float tolerance, float rangeTolerance)
+    {
+        EXPECT_NEAR (actual.momentary, expected.momentary, tolerance);
+        EXPECT_NEAR (actual.shortTerm, expected.shortTerm, tolerance);
+        EXPECT_NEAR (actual.maxMomentary, expected.maxMomentary, tolerance);
+        EXPECT_NEAR (actual.maxShortTerm, expected.maxShortTerm, tolerance);
+        EXPECT_NEAR (actual.integrated, expected.integrated, tolerance);
+        EXPECT_NEAR (actual.rangeStart, expected.rangeStart, rangeTolerance);
+        EXPECT_NEAR (actual.rangeEnd, expected.rangeEnd, rangeTolerance);
+        EXPECT_EQ (actual.duration, expected.duration);
+        EXPECT_EQ (actual.blocks, expected.blocks);
+        EXPECT_EQ (actual.intoBlock, expected.intoBlock);
+
+        ASSERT_EQ (actual.perChannel.size(), expected.perChannel.size());
+
+        for (size_t ch = 0; ch < actual.perChannel.size(); ++ch)
+            EXPECT_NEAR (actual.perChannel[ch], expected.perChannel[ch], tolerance) << "channel " << ch;
+    }
+
+    // The per-channel values are not among these: the engine computes them
+    // from the latest mean squares when it is asked.
+    void expectNoLoudnessValue (const Reading& reading)
+    {
+        EXPECT_EQ (reading.momentary, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.shortTerm, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.maxMomentary, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.maxShortTerm, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.integrated, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.rangeStart, LoudnessEngine::noValue);
+        EXPECT_EQ (reading.rangeEnd, LoudnessEngine::noValue);
+    }
+
+    void expectRestarted (const LoudnessEngine& engine)
+    {
+        const auto reading = readingOf (engine);
+        expectNoLoudnessValue (reading);
+        EXPECT_EQ (reading.duration, 0.0f);
+        EXPECT_EQ (reading.blocks, 0);
+        EXPECT_EQ (reading.intoBlock, 0);
+    }
 }
 
 // Callers get values, never a handle on what the engine holds and rewrites
@@ -59,12 +123,6 @@
     const auto signal = sine (2, { 0, 1 }, 997.0, -18.0, rate48k, 4 * 48000 + 123);
     const int checkpoints[] = { 100, 480, 4799, 19200, 96000, 144001, signal.getNumSamples() };
 
-    struct Reading
-    {
-        float momentary, shortTerm, maxMomentary, maxShortTerm, integrated;
-        int blocks, intoBlock;
-    };
-
     const auto readingsFor = [&] (int blockSize)
     {
         auto engine = makeEngine (rate48k, 2, blockSize);
@@ -75,10 +133,7 @@
         {
             feed (signal, position, checkpoint, blockSize, [&] (const auto& block) { engine->processBlock (block); });
             position = checkpoint;
-            readings.push_back ({ engine->getMomentaryLoudness(), engine->getShortTermLoudness(),
-                                  engine->getMaximumMomentaryLoudness(), engine->getMaximumShortTermLoudness(),
-                                  engine->getIntegratedLoudness(), engine->getBlockCount(),
-                                  engine->getSamplesIntoCurrentBlock() });
+            readings.push_back (readingOf (*engine));
         }
 
         return readings;
@@ -94,13 +149,7 @@
         {
             SCOPED_TRACE ("block size " + std::to_string (blockSize) + " at sample " + std::to_string (checkpoints[i]));
             // Sums are added in other groupings; they agree to float precision.
-            EXPECT_NEAR (readings[i].momentary, reference[i].momentary, 1.0e-4f);
-            EXPECT_NEAR (readings[i].shortTerm, reference[i].shortTerm, 1.0e-4f);
-            EXPECT_NEAR (readings[i].maxMomentary, reference[i].maxMomentary, 1.0e-4f);
-            EXPECT_NEAR (readings[i].maxShortTerm, reference[i].maxShortTerm, 1.0e-4f);
-            EXPECT_NEAR (readings[i].integrated, reference[i].integrated, 1.0e-4f);
-            EXPECT_EQ (readings[i].blocks, reference[i].blocks);
-            EXPECT_EQ (readings[i].intoBlock, reference[i].intoBlock);
+            expectSameReading (readings[i], reference[i], 1.0e-4f, binTolerance);
         }
     }
 }
@@ -121,13 +170,15 @@
     silence.clear();
     measure (*engine, silence);
 
-    EXPECT_EQ (engine->getMomentaryLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getShortTermLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getMaximumMomentaryLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getMaximumShortTermLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getIntegratedLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getLoudnessRangeStart(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getBlockCount(), 50);
+    const auto reading = readingOf (*engine);
+    expectNoLoudnessValue (reading);
+    ASSERT_EQ (reading.perChannel.size(), 2u);
+
+    for (float value : reading.perChannel)
+        EXPECT_EQ (value, LoudnessEngine::noValue);
+
+    EXPECT_EQ (reading.blocks, 50);
+    EXPECT_NEAR (reading.duration, 5.0f, 1.0e-3f);
 }
 
 TEST (LoudnessEngine, SurroundChannelsAreWeightedAndTheSixthIgnored)
@@ -160,10 +211,7 @@
     EXPECT_LT (engine->getShortTermLoudness(), loudShortTerm - 20.0f);
 
     engine->reset();
-    EXPECT_EQ (engine->getMaximumMomentaryLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getMaximumShortTermLoudness(), LoudnessEngine::noValue);
-    EXPECT_EQ (engine->getMeasurementDuration(), 0.0f);
-    EXPECT_EQ (engine->getSamplesIntoCurrentBlock(), 0);
+    expectRestarted (*engine);
 }
 
 TEST (LoudnessEngine, SamplesIntoCurrentBlockFollowTheHundredMillisecondGrid)
@@ -173,6 +221,12 @@
     measure (*engine, signal, 100);
     EXPECT_EQ (engine->getSamplesIntoCurrentBlock(), 1234);
     EXPECT_EQ (engine->getBlockCount(), 3);
+
+    // A reset in the middle of a block starts the grid at the next sample.
+    engine->reset();
+    measure (*engine, signal, 100);
+    EXPECT_EQ (engine->getSamplesIntoCurrentBlock(), 1234);
+    EXPECT_EQ (engine->getBlockCount(), 3);
 }
 
 TEST (LoudnessEngine, RepreparationRestartsTheWindowsButContinuesTheProgramme)
@@ -196,7 +250,78 @@
         measure (*engine, sine (2, { 0, 1 }, 1000.0, -23.0, 44100.0, 10 * 44100));
         EXPECT_NEAR (engine->getMeasurementDuration(), 20.2f, 1.0e-3f);
         EXPECT_NEAR (engine->getIntegratedLoudness(), -23.0f, 0.1f);
-    }
+
+        // A reset forgets both periods, not only the later one.
+        engine->reset();
+        expectRestarted (*engine);
+    }
+}
+
+// A second programme after a reset reads as if the first had never been
+// played. The first ends in the middle of a block, and in a silence long
+// enough for the filters to ring out: only what the engine has added up
+// could tell the two measurements apart.
+TEST (LoudnessEngine, AMeasurementAfterAResetReadsAsOnAFreshEngine)
+{
+    const auto loud = TestSignals::segments (2, rate48k, { { -10.0, 5.0 }, { -400.0, 0.23 } });
+    const auto quiet = TestSignals::segments (2, rate48k, { { -30.0, 4.0 }, { -24.0, 4.05 } });
+
+    for (bool gated : { true, false })
+    {
+        auto fresh = makeEngine (rate48k, 2);
+        fresh->setUseGating (gated);
+        measure (*fresh, quiet);
+        const auto expected = readingOf (*fresh);
+        ASSERT_EQ (expected.blocks, 80);
+        ASSERT_EQ (expected.intoBlock, 2400);
+
+        for (bool requested : { false, true })
+        {
+            SCOPED_TRACE (std::string (gated ? "gated" : "ungated") + (requested ? ", requested" : ", direct"));
+            auto engine = makeEngine (rate48k, 2);
+            engine->setUseGating (gated);
+            measure (*engine, loud);
+            ASSERT_GT (engine->getMomentaryLoudness(), LoudnessEngine::noValue);
+            ASSERT_EQ (engine->getSamplesIntoCurrentBlock(), 1440);
+
+            if (requested)
+            {
+                engine->requestReset();
+                engine->applyRequestedReset();
+            }
+            else
+            {
+                engine->reset();
+            }
+
+            expectRestarted (*engine);
+            measure (*engine, quiet);
+            expectSameReading (readingOf (*engine), expected, 1.0e-4f, binTolerance);
+        }
+    }
+}
+
+// The message thread asks for the reset and sees empty values at once; the
+// measurement itself restarts when the audio thread applies the request.
+TEST (LoudnessEngine, ARequestedResetEmptiesTheValuesAtOnceAndIsAppliedOnce)
+{
+    auto engine = makeEngine (rate48k, 2);
+    const auto signal = sine (2, { 0, 1 }, 1000.0, -20.0, rate48k, 4 * 48000 + 1234);
+    measure (*engine, signal);
+    ASSERT_GT (engine->getLoudnessRangeStart(), LoudnessEngine::noValue);
+
+    engine->requestReset();
+    expectNoLoudnessValue (readingOf (*engine));
+
+    engine->applyRequestedReset();
+    expectRestarted (*engine);
+
+    // With no request waiting, there is nothing to apply.
+    measure (*engine, signal);
+    const auto before = readingOf (*engine);
+    ASSERT_EQ (before.blocks, 40);
+    engine->applyRequestedReset();
+    expectSameReading (readingOf (*engine), before, 0.0f, 0.0f);
 }
 
 // A few anchors of the gated measurements; the full EBU conformance cases
@@ -328,13 +453,10 @@
         EXPECT_NEAR (engine->getMomentaryLoudness(), reference->getMomentaryLoudness(), 0.01f);
         EXPECT_NEAR (engine->getShortTermLoudness(), reference->getShortTermLoudness(), 0.01f);
 
-        // The programme values are exactly those of the repaired signal.
+        // The whole reading is exactly that of the repaired signal.
         auto repaired = makeEngine (rate48k, 2);
         measure (*repaired, replaced);
-        EXPECT_EQ (engine->getIntegratedLoudness(), repaired->getIntegratedLoudness());
-        EXPECT_EQ (engine->getLoudnessRange(), repaired->getLoudnessRange());
-        EXPECT_EQ (engine->getMaximumMomentaryLoudness(), repaired->getMaximumMomentaryLoudness());
-        EXPECT_EQ (engine->getMaximumShortTermLoudness(), repaired->getMaximumShortTermLoudness());
+        expectSameReading (readingOf (*engine), readingOf (*repaired), 0.0f, 0.0f);
     }
 }
 
@@ -378,15 +500,26 @@
         auto engine = makeEngine (rate48k, 2);
         engine->setFreezeLraOnSilence (freeze);
         measure (*engine, programme);
+        const auto before = readingOf (*engine);
         const float rangeBefore = engine->getLoudnessRange();
         ASSERT_NEAR (rangeBefore, 10.0f, 0.2f);
 
         measure (*engine, silence);
 
+        const auto after = readingOf (*engine);
+
+        // Both ends, not only the distance between them.
         if (freeze)
+        {
             EXPECT_EQ (engine->getLoudnessRange(), rangeBefore);
+            EXPECT_EQ (after.rangeStart, before.rangeStart);
+            EXPECT_EQ (after.rangeEnd, before.rangeEnd);
+        }
         else
+        {
             EXPECT_GT (engine->getLoudnessRange(), rangeBefore + 1.0f);
+            EXPECT_LT (after.rangeStart, before.rangeStart);
+        }
     }
 }
 
